The ellipse tests compare random points with an analytic answer, but they barely check which kinds of answer those points reach. In the ten-thousand-point test, the tallies from the even-odd and no-fill runs are added to the nonzero run's totals and then ignored. Node and control-point answers are not tallied. The transformed-screen test checks only a combined total, and the box-rejection test would pass if both paths always answered nothing. Each run should show that it reached the answers it is meant to cover, and a mismatch should end the test at once.

`CheckAll` does two jobs. It compares `Hit` with `Expected` for each sample, and it tallies which kind of place the sample fell on, so that the test can show its random points were worth something. The comparison is sound. The tally is where the logic goes wrong, because what it collects is partly mixed together, partly dropped and partly never looked at.

The mixing comes from the counters being plain ints owned by the test and only ever incremented. In the ten-thousand-point test, the nonzero run fills `inside`, `near` and `outside`, and three expectations read them. The even-odd and no-fill runs then increment the same three variables, and nothing reads them afterwards. Even an expectation placed after those calls would prove nothing, since the first run alone already satisfies it.

This matters because `CheckAll` skips a sample whenever `Expected` returns false. If a later change to `Expected` left every sample undecided under even-odd, that run would compare nothing and still pass. Suppose the nonzero run leaves `inside` at 4100 and the even-odd run decides no sample. Under the present lines `inside` stays at 4100 and the test is green. Under the new lines the even-odd run starts from zero, `counts.inside` is 0, and `EXPECT_GT(counts.inside, 500)` fails with the rule named in the message.

The dropped part is the mark answers. A sample whose expected code is 15 or 16 reaches the `continue` and leaves no trace. Those are `kHitNode` and `kHitControl`, whose part index encodes the node and the point, so they are the most detailed answers being compared. With an expected answer of code 16 and part 256, the first control of node 1, the present lines compare it and forget it, whereas the new lines also raise `controls` by one. The comment saying that the samples exercise all three answers is therefore incomplete, and I reword it to speak of every kind of place.

The transformed test has a related weakness, since it only asks that the three tallies together exceed 2500. A tally of 1500 inside, 0 on the outline and 1400 outside sums to 2900 and passes, although the outline tolerance is what a scaling host is most likely to disturb. I keep the combined expectation as it stands and add a floor for each kind, so that the same tally fails on `counts.outline`.

The box-rejection test compares a narrow and a wide path point by point and then requires more than 2000 rejections. Nothing there shows that any point was hit. If `HitTestPath` answered `kHitNothing` everywhere after its box step, `narrow` and `full` would still agree and the rejection count would not change. Counting the points where `full.code` is not 0, and requiring more than 2000 of them, makes the agreement mean something. I read the wide path's answer for this because that path is never rejected.

For the tallies I group the counters in one small struct that `CheckAll` resets on entry. Resetting the three ints by hand between calls would also work, but it leaves the same trap for the next caller, and five out-parameters would be clumsy. Returning the struct would read better still, but `ASSERT_EQ` expands to a plain `return` and so needs a void function. An out-parameter is the form that keeps the existing assertion.

That same `return` causes one more problem. A fatal failure inside `CheckAll` leaves only the helper, and the test carries on with whatever was counted so far. With the new floors this would turn one wrong answer into several misleading complaints about low counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, with the coordinates and rule that `ASSERT_EQ` already prints. The fixture's `TearDown` still runs, so the path is released as usual.

The floors need some care, because the seeds are fixed and I do not want numbers that sit close to the real counts. The nonzero run keeps its existing 4000, 500 and 1500. For the 2000-sample share, one fifth of the outline and outside floors gives 100 and 300, which I use. One fifth of the inside floor would be 800, which probably sits too near the actual figure, so I take 500. The marks cover little area, so the full run asks for more than 50 nodes and 20 controls, while the smaller runs ask only for at least one of each.

Under `VX_FILL_NONE` a point inside the ellipse is expected to answer nothing, yet it should still count as inside. The classification therefore keeps using the geometry, that is `d` and the normalised `dx` and `dy`, and not the expected code, except for the two mark codes, which are tested first. This preserves the present order, in which marks are set aside before the outline is considered. It also lets both smaller runs share the same floors, so they fit in one loop over the two rules.

The samples themselves stay untouched. The seeds, the sample counts and the 2000-sample prefix are the same, and each sample is compared by the same `ASSERT_EQ`. The nonzero run's inside, outline and outside tallies come out as they do today, so the three old expectations see the same values. I rename `near` to `outline` on the way, because it counts points within the outline tolerance and the new name says so.

What these tests should pin down afterwards is that each rule, the scaled screen and the box comparison all meet the answers they claim to cover. The new floors rest on my estimate of how the fixed samples spread over the ellipse, so they still have to be confirmed by running the tests. I leave a wide gap below each estimate for that reason.

@@ -105,11 +105,21 @@
     return true;
 }
 
+// How many samples of one run were decided, by the place they fell on.
+struct Counts {
+    int nodes = 0;     // on the mark of a node
+    int controls = 0;  // on the mark of a control point
+    int outline = 0;   // within the tolerance of the outline, off the marks
+    int inside = 0;    // further in, whether or not the rule fills it
+    int outside = 0;   // further out
+};
+
 class EllipseTest : public HitTest {
 protected:
-    // Checks every sample; returns how many were decided, by kind of answer.
-    void CheckAll(const std::vector<Sample>& samples, int32_t rule, int* insideCount,
-                  int* nearCount, int* outsideCount) {
+    // Checks every sample; *counts becomes the numbers of this run alone. The first wrong
+    // answer ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckAll(const std::vector<Sample>& samples, int32_t rule, Counts* counts) {
+        *counts = Counts{};
         Fill(rule);
         for (const Sample& s : samples) {
             Answer expected;
@@ -118,10 +128,11 @@
             ASSERT_EQ(actual, expected) << "at " << s.x << ", " << s.y << ", rule " << rule;
             const double d = DistanceToEllipse(s.x, s.y);
             const double dx = (s.x - kCx) / kRx, dy = (s.y - kCy) / kRy;
-            if (expected.code >= 15 && expected.code <= 16) continue;
-            if (d < 2) ++*nearCount;
-            else if (dx * dx + dy * dy < 1) ++*insideCount;
-            else ++*outsideCount;
+            if (expected.code == kHitNode) ++counts->nodes;
+            else if (expected.code == kHitControl) ++counts->controls;
+            else if (d < 2) ++counts->outline;
+            else if (dx * dx + dy * dy < 1) ++counts->inside;
+            else ++counts->outside;
         }
     }
 };
@@ -129,17 +140,25 @@
 TEST_F(EllipseTest, TenThousandRandomPointsAgreeWithTheAnalyticEllipse) {
     AddEllipse(path);
     const std::vector<Sample> samples = Samples(20240601u, 10000);
-    int inside = 0, near = 0, outside = 0;
-    CheckAll(samples, VX_FILL_NONZERO, &inside, &near, &outside);
-    // The samples exercise all three answers.
-    EXPECT_GT(inside, 4000);
-    EXPECT_GT(near, 500);
-    EXPECT_GT(outside, 1500);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckAll(samples, VX_FILL_NONZERO, &counts));
+    // The samples reach every kind of place.
+    EXPECT_GT(counts.inside, 4000);
+    EXPECT_GT(counts.outline, 500);
+    EXPECT_GT(counts.outside, 1500);
+    EXPECT_GT(counts.nodes, 50);
+    EXPECT_GT(counts.controls, 20);
 
     // The other rules on a share of them: even-odd agrees, no fill leaves only the outline.
     const std::vector<Sample> some(samples.begin(), samples.begin() + 2000);
-    CheckAll(some, VX_FILL_EVENODD, &inside, &near, &outside);
-    CheckAll(some, VX_FILL_NONE, &inside, &near, &outside);
+    for (const int32_t rule : {VX_FILL_EVENODD, VX_FILL_NONE}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAll(some, rule, &counts));
+        EXPECT_GT(counts.inside, 500) << "rule " << rule;
+        EXPECT_GT(counts.outline, 100) << "rule " << rule;
+        EXPECT_GT(counts.outside, 300) << "rule " << rule;
+        EXPECT_GT(counts.nodes, 0) << "rule " << rule;
+        EXPECT_GT(counts.controls, 0) << "rule " << rule;
+    }
 }
 
 TEST_F(EllipseTest, TheSameScreenThroughATransformAndAScalingHost) {
@@ -150,9 +169,15 @@
     host.scale = 2;
     host.offsetX = -20;
     host.offsetY = 40;
-    int inside = 0, near = 0, outside = 0;
-    CheckAll(Samples(7u, 3000), VX_FILL_EVENODD, &inside, &near, &outside);
-    EXPECT_GT(inside + near + outside, 2500);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckAll(Samples(7u, 3000), VX_FILL_EVENODD, &counts));
+    EXPECT_GT(counts.inside + counts.outline + counts.outside, 2500);
+    // No kind of place hides behind the others in the total.
+    EXPECT_GT(counts.inside, 900);
+    EXPECT_GT(counts.outline, 200);
+    EXPECT_GT(counts.outside, 900);
+    EXPECT_GT(counts.nodes, 0);
+    EXPECT_GT(counts.controls, 0);
 }
 
 TEST_F(EllipseTest, BoxRejectionFiresAndChangesNoAnswer) {
@@ -172,7 +197,7 @@
     wide->SetFillObject(&fill);
 
     std::mt19937 gen(99u);
-    int rejected = 0;
+    int rejected = 0, answered = 0;
     for (int i = 0; i < 10000; ++i) {
         // Over the box and 60 beyond it on every side.
         const double x = kCx - kRx - 60 + (2 * kRx + 120) * Uniform(gen);
@@ -186,6 +211,7 @@
         full.code = wide->HitTestPath(&context, x, y, 1, &full.part);
         ASSERT_GT(host.toScreenCalls, 2);  // never rejected
         ASSERT_EQ(narrow, full) << "at " << x << ", " << y;
+        answered += full.code != kHitNothing;
         // Rejection happens exactly outside the box widened by twice the mark size.
         const bool outsideBox = x < kCx - kRx - 16 || x > kCx + kRx + 16 ||
                                 y < kCy - kRy - 16 || y > kCy + kRy + 16;
@@ -193,6 +219,7 @@
     }
     wide->SetFillObject(nullptr);
     EXPECT_GT(rejected, 2000);
+    EXPECT_GT(answered, 2000);  // the two paths agree on hits too, not only on misses
     EXPECT_EQ(wide->Release(), 0);
 }
 
